The channel event tests show another client leaving the own channel, but none shows another client arriving in it from a different channel. If the plug-in missed an arrival, the newcomer would be absent from the client database and no test would notice. Cover a client joining a channel that already has another client, and one joining the own client while it is alone there.

The fixture's only way to stage a move is to put the own client into kChannel: the helper sends onClientMoveEvent for kOwnID, from channel 0 to kChannel. A test can therefore build a starting list in one call, but the ordinary case after that, someone else walking in, has no test. The next test along, EveryMoveRebuildsTheListFromIdOne, starts with clients 7 and 9 already beside the own client, so neither of them arrives there either.

An arrival is worth its own cases because its event differs from the own client's move. The client id is not kOwnID, the old channel is a real one instead of 0, and the new channel is kChannel. A plug-in that rebuilt its list only for its own moves would still pass a test that moves only the own client. I add a small fixture helper that first gives the fake host the channel's new client list and then sends the event for the arriving client, from kChannel + 1 to kChannel. The order matters: the fake host answers with whatever list was set last, so the newcomer has to be in that list before the plug-in asks. I prefer a separate helper to extra parameters on MoveOwnClientIn, because that name would be wrong for a move by another client.

Take a start of {kOwnID, 7} followed by client 9 joining. The first build should log "Number of clients = 1 (after build)" and the second the same text with 2. Client 7 should be logged as #001 twice, once per build, while client 9 should appear once as #002. If the arrival were ignored, the line with 2 would be counted 0 times instead of once, and the test would fail. Checking that #003 is absent guards against the second build appending to the old list. The check for "Error getting channel list" makes sure that the list is not requested for kChannel + 1, which the fake host refuses.

The second case starts from {kOwnID} alone, and client 7 joins. It is the boundary where the list goes from empty to one entry, so the log should show one build with 0 clients and one with 1. Client 7 should be logged once as #001, with no #002. The own nickname should not turn up as a listed client, since the rebuild is now triggered by somebody else's event and still has to skip the own id.

All of these checks read the log after the stop, when the whole run has been written, so no waiting or timing is involved. I leave the station server's queries out: whether a newcomer is also queried is probably decided elsewhere in the plug-in, and checking it would tie a test of the list to the pace of the network thread. Nothing outside the tests has to change.

@@ -79,6 +79,11 @@
     // reports for it.
     plugin_.onClientMoveEvent(kHandler, kOwnID, 0, kChannel, 0, "");
   }
+  // Another client arrives from kChannel + 1; channel is the own channel's list with it in.
+  void OtherClientJoins(anyID id, const std::vector<anyID>& channel) {
+    host_.SetChannel(kChannel, channel);
+    plugin_.onClientMoveEvent(kHandler, id, kChannel + 1, kChannel, 0, "");
+  }
   // The log of the whole run (the plug-in is stopped first, so everything is written).
   std::vector<std::string> LogAfterStop() {
     Shutdown();
@@ -144,6 +149,32 @@
     EXPECT_EQ("systemset3DSettings 81 1 100", setup[i]);
     EXPECT_EQ("systemset3DListenerAttributes 81 0,0,0 0,0,0 0,0,0", setup[i + 1]);
   }
+}
+
+// Another client arrives in the own channel: its event rebuilds the list, now with the newcomer.
+TEST_F(ChannelEventsTest, AClientJoiningFromAnotherChannelEntersTheOwnChannelsList) {
+  MoveOwnClientIn({kOwnID, 7});
+  OtherClientJoins(9, {kOwnID, 7, 9});
+  auto lines = LogAfterStop();
+  EXPECT_EQ(1, CountContaining(lines, "Number of clients = 1 (after build)"));
+  EXPECT_EQ(1, CountContaining(lines, "Number of clients = 2 (after build)"));
+  // Both builds list Bob; only the second lists Ann.
+  EXPECT_EQ(2, CountContaining(lines, "new Client : [#001]\"Bob\""));
+  EXPECT_EQ(1, CountContaining(lines, "new Client : [#002]\"Ann\""));
+  EXPECT_EQ(0, CountContaining(lines, "[#003]"));
+  EXPECT_EQ(0, CountContaining(lines, "Error getting channel list"));
+}
+
+TEST_F(ChannelEventsTest, AClientJoiningTheOwnClientAloneIsListedFirst) {
+  MoveOwnClientIn({kOwnID});
+  OtherClientJoins(7, {kOwnID, 7});
+  auto lines = LogAfterStop();
+  EXPECT_EQ(1, CountContaining(lines, "Number of clients = 0 (after build)"));
+  EXPECT_EQ(1, CountContaining(lines, "Number of clients = 1 (after build)"));
+  EXPECT_EQ(1, CountContaining(lines, "new Client : [#001]\"Bob\""));
+  EXPECT_EQ(0, CountContaining(lines, "[#002]"));
+  // The own client stays out of the list when another client's event rebuilds it, too.
+  EXPECT_EQ(0, CountContaining(lines, "\"Viper\""));
 }
 
 TEST_F(ChannelEventsTest, EveryMoveRebuildsTheListFromIdOne) {
